The BDE configuration tests mostly check what a call should change and say little about what it must leave alone. A stray write to a neighbouring record, a lost database file or a set-up touching an already initialized BDE could slip through. Please make the tests pin that down for failed database lookups, writing the configuration file, lock file clean-up, configuration entries, the system set-up and the runtime's init. The runtime tests should also stop spelling out the database location by hand. Existing checks must stay as strict as they are, with no production changes.

The tests work on an in-memory back end whose state is public, so everything a call does to it can be inspected. Most of the present assertions nevertheless look only at the value a call is meant to change. That proves that the intended effect happens, but not that it is the only effect. For code that edits machine-wide settings and deletes files, the second half matters as much as the first.

The configuration entries are the clearest example. The test seeds one record, `MEMSIZE` with the value 16, writes 32 and reads 32 back. If `SetBdeConfigValue` also overwrote a neighbouring record, or the record of the same name under another path, the present lines would still pass, because no such record exists. With `SHAREDMEMSIZE` at 8192 beside it and a second `MEMSIZE` of 64 under the PARADOX path, the same write has to give 32, 8192 and 64, and either mistake fails.

The system set-up has a similar gap. The present lines handle an already initialized BDE by setting `isInitialized` and clearing every record before the call. An empty report is then weak evidence, because there is no small limit left to raise. If I seed `MAXFILEHANDLES` with 48 instead, a set-up that ignored the initialized state would have something to change. The expected outcome becomes an empty report and records that still hold 48.

The tool for this is already at hand. `FakeBdeBackend` is a plain value that the file assigns when it resets the fixture, so a copy taken before a call serves as a full snapshot. I add a fixture helper, `expectSameContents`, that compares two back ends and takes a short step name for the failure trace. It covers files, deleted files, folders, configuration records, drivers and aliases. Aliases have no equality operator in the fake, so the helper compares their name, driver and parameters one by one.

I considered giving the fake a list of write calls and asserting that it stays empty. That would mean changing the fake's header, and it would also fail on a harmless write of an identical value. Comparing contents states what users care about, namely that the data is the same, and it keeps the whole change inside the tests. The helper leaves out `machine`, because the back end interface has no call that writes it. It also leaves out session state, because some calls switch a session on and off legitimately.

For the database lookup, the present test checks the message at each step and asserts once, at the end, that no file exists. I wrap `LoadSettings` in a small lambda that takes a snapshot, makes the call, compares and returns the text. Each of the four messages is still compared with the same literal, and a stray folder or record is now reported at the step that causes it. The final assertion on `files` remains.

When the configuration file is missing, the present check reads only that file's lines. I build the complete expected map instead: the empty database file plus the configuration file with its lines. For the folder `C:\` that means exactly `C:\DU_DEREC.DB` and `C:\BDECONFIG.INI`. A second `LoadSettings` on the same object then has to succeed and leave the same map, since the file it needs is already there.

The lock file test already compares the exact list of deleted files, which is a good check. What it lacks is anything that must survive. I put the database in `D:\a` and a `PARADOX.LCK` in `D:\c`, a folder that belongs to no alias. With two users the back end has to equal the snapshot. With one user it has to equal the snapshot minus the two lock files in `D:\a`, so both extra files stay.

For rejected configuration entries, the error text alone does not show that nothing was written before the exception. A snapshot taken after the successful write is compared once the failing calls are done. I also cover a path that has no records at all. The fake gives an empty list of records for it, so reading should answer an empty string and writing should raise the same kind of message as an unknown name, with the full entry in front.

I split the system set-up test into three, because it exercises three situations and a failure in the first hides what the others are about. For the small limit, the expected back end is a fresh one with the same records, in which only `MAXFILEHANDLES` is set to 300. The large limit of 1000 has to leave everything as it was. The initialized case gets the stronger seed, and the check with no records at all stays on a separate back end. The comment above the first test then has to lose its sentence about 1000.

The runtime tests repeat three lines that place the database, and a comment explains that `database()` only reaches the fixture's own back end. That is an awkward reason to copy set-up code. An overload that takes the back end removes it, and the existing one-argument form simply forwards to it, so its callers do not change. Both runtime tests can then place `D:\db\` with one call.

The init test counts initialize calls to show that the system set-up runs once. I make the consequence visible as well. After the first init, `MAXFILEHANDLES` has to be 300. I lower it to 48 again before the second init, and it has to remain 48, because a second set-up would raise it. The files have to be unchanged and there has to be a single alias, since configuring the session again should replace it and not add another.

I do not use the full comparison for that second init. Init probably does some lock file clean-up around the session set-up, and a repeated deletion request would appear in `deletedFiles` without being a fault. Comparing only the records, the files and the number of aliases avoids tying the test to that detail. For the database that cannot be found, by contrast, the full comparison is right, because the session stays unconfigured and there is no alias whose folder could be cleaned.

The remaining risk is an expectation that goes beyond what the program promises. The header says that the report is empty when the BDE was initialized already, and the present comment says that such a BDE is left alone, so the stronger seed only takes that wording literally. The other new values follow from checks that are already in these tests or from how the fake stores its records. All of it still has to be confirmed by running the suite, and a failure there would deserve a look at the program before the expectation is relaxed.

@@ -23,14 +23,35 @@
     FakeBdeBackend bde;
     // Private folders of each TBDEConfig are created under this folder, as the exit test checks.
     QString temp() const { return folders().cacheDir(); }
-    // A database at folder (written with its final backslash).
-    void database(const QString& folder) {
+    // A database at folder (written with its final backslash) in the fixture's back end.
+    void database(const QString& folder) { database(bde, folder); }
+    // The same in any back end, such as the one a BdeRuntime owns.
+    static void database(FakeBdeBackend& target, const QString& folder) {
         // The registry value is the folder joined directly to the database file name, so folder
         // must end in a backslash. LoadSettings accepts the location only when the fake knows both
         // the folder and the file, so all three entries are set.
-        bde.machine[kKey][kValue] = folder + QStringLiteral("DU_DEREC.DB");
-        bde.folders.insert(folder);
-        bde.files[folder + QStringLiteral("DU_DEREC.DB")] = {};
+        target.machine[kKey][kValue] = folder + QStringLiteral("DU_DEREC.DB");
+        target.folders.insert(folder);
+        target.files[folder + QStringLiteral("DU_DEREC.DB")] = {};
+    }
+    // Checks that a back end holds what another one holds, usually a copy taken before a call.
+    // Session state is left out, since calls may switch a session on and off, and so is machine,
+    // which BdeBackend has no call to write. step names the failing comparison.
+    static void expectSameContents(const FakeBdeBackend& now, const FakeBdeBackend& expected,
+                                   const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(now.files == expected.files);
+        EXPECT_EQ(now.deletedFiles, expected.deletedFiles);
+        EXPECT_TRUE(now.folders == expected.folders);
+        EXPECT_TRUE(now.config == expected.config);
+        EXPECT_TRUE(now.drivers == expected.drivers);
+        // Alias has no comparison of its own.
+        ASSERT_EQ(now.aliases.size(), expected.aliases.size());
+        for (std::size_t i = 0; i < now.aliases.size(); ++i) {
+            EXPECT_EQ(now.aliases[i].name, expected.aliases[i].name);
+            EXPECT_EQ(now.aliases[i].driver, expected.aliases[i].driver);
+            EXPECT_TRUE(now.aliases[i].params == expected.aliases[i].params);
+        }
     }
 };
 
@@ -40,22 +61,29 @@
 // texts.
 TEST_F(BdeTest, LoadSettingsExplainsEachMissingPieceOfTheDatabaseLocation) {
     TBDEConfig config(bde, temp(), QStringLiteral("1"));
-    EXPECT_EQ(config.LoadSettings(),
+    // The answer of a lookup that fails, which must leave the back end as it was.
+    const auto failedLookup = [&](const char* step) {
+        const FakeBdeBackend before = bde;
+        const QString answer = config.LoadSettings();
+        expectSameContents(bde, before, step);
+        return answer;
+    };
+    EXPECT_EQ(failedLookup("no key"),
               QStringLiteral("Aviso\rError grave accediendo al registro.\r"
                              "No se ha encontrado \\Software\\QEV, S.L. en HKEY_LOCAL_MACHINE"));
     bde.machine[kKey] = {};
-    EXPECT_EQ(config.LoadSettings(),
+    EXPECT_EQ(failedLookup("no value"),
               QStringLiteral("Atención: No existe la clave del registro de Windows: \r"
                              "HKEY_LOCAL_MACHINE\\Software\\QEV, S.L.\\BdeConfigFilePath"));
     // A stored empty QString counts as present but empty, which gives a different message from an
     // absent value.
     bde.machine[kKey][kValue] = QString();
-    EXPECT_EQ(config.LoadSettings(),
+    EXPECT_EQ(failedLookup("empty value"),
               QStringLiteral("Atención: La variable del registro BDEConfigFilePath está vacía."));
     // The folder exists but holds no database.
     bde.machine[kKey][kValue] = QStringLiteral("\\\\srv\\datos\\DU_DEREC.DB");
     bde.folders.insert(QStringLiteral("\\\\srv\\datos\\"));
-    EXPECT_EQ(config.LoadSettings(),
+    EXPECT_EQ(failedLookup("no database file"),
               QStringLiteral("Revise la configuración: No se ha encontrado la base de datos."));
     // A failed lookup must not write any file, including the configuration file.
     EXPECT_TRUE(bde.files.isEmpty());
@@ -96,6 +124,14 @@
         // backslash unless the folder is a drive root. So "\\srv\datos\" gives "\\srv\datos",
         // while "C:\" stays "C:\".
         EXPECT_EQ(bde.files.value(c.file), c.lines) << c.folder.toStdString();
+        // Beside the database there is the configuration file and nothing else.
+        QMap<QString, QStringList> expected;
+        expected[c.folder + QStringLiteral("DU_DEREC.DB")] = QStringList();
+        expected[c.file] = c.lines;
+        EXPECT_TRUE(bde.files == expected) << c.folder.toStdString();
+        // A second call finds the file just written and keeps it.
+        EXPECT_EQ(config.LoadSettings(), QString()) << c.folder.toStdString();
+        EXPECT_TRUE(bde.files == expected) << c.folder.toStdString();
     }
 }
 
@@ -191,13 +227,22 @@
     };
     TBDEConfig config(bde, temp(), QStringLiteral("1"));
     lockFiles();
+    // Two files that must survive: the database itself and a lock file in a folder of no alias.
+    bde.files[QStringLiteral("D:\\a\\DU_DEREC.DB")] = {};
+    bde.files[QStringLiteral("D:\\c\\PARADOX.LCK")] = {};
+    FakeBdeBackend expected = bde;
     bde.users = 2;
     config.DeleteLockFiles(QString());
     EXPECT_TRUE(bde.deletedFiles.isEmpty());
+    expectSameContents(bde, expected, "two users");
     bde.users = 1;
     config.DeleteLockFiles(QString());
     EXPECT_EQ(bde.deletedFiles, (QStringList{QStringLiteral("D:\\a\\PARADOX.LCK"),
                                              QStringLiteral("D:\\a\\PDOXUSRS.LCK")}));
+    // deleteFile also records the name, so the expected back end goes through the same calls.
+    expected.deleteFile(QStringLiteral("D:\\a\\PARADOX.LCK"));
+    expected.deleteFile(QStringLiteral("D:\\a\\PDOXUSRS.LCK"));
+    expectSameContents(bde, expected, "one user");
     EXPECT_FALSE(bde.active.value(QString()));
 }
 
@@ -205,13 +250,23 @@
 // writing one throws BdeError. A string without the semicolon also throws.
 TEST_F(BdeTest, ConfigurationEntriesNeedPathAndNameAndAnExistingRecord) {
     bde.config[QStringLiteral("\\SYSTEM\\INIT\\")] = {
-        {QStringLiteral("MEMSIZE"), QStringLiteral("16")}};
+        {QStringLiteral("MEMSIZE"), QStringLiteral("16")},
+        {QStringLiteral("SHAREDMEMSIZE"), QStringLiteral("8192")}};
+    // The same name under another path, which must not follow a change of the first one.
+    bde.config[QStringLiteral("\\DRIVERS\\PARADOX\\INIT\\")] = {
+        {QStringLiteral("MEMSIZE"), QStringLiteral("64")}};
     EXPECT_EQ(GetBdeConfigValue(bde, QStringLiteral("\\SYSTEM\\INIT\\;MEMSIZE")),
               QStringLiteral("16"));
     EXPECT_EQ(GetBdeConfigValue(bde, QStringLiteral("\\SYSTEM\\INIT\\;NADA")), QString());
     SetBdeConfigValue(bde, QStringLiteral("\\SYSTEM\\INIT\\;MEMSIZE"), QStringLiteral("32"));
     EXPECT_EQ(GetBdeConfigValue(bde, QStringLiteral("\\SYSTEM\\INIT\\;MEMSIZE")),
               QStringLiteral("32"));
+    EXPECT_EQ(GetBdeConfigValue(bde, QStringLiteral("\\SYSTEM\\INIT\\;SHAREDMEMSIZE")),
+              QStringLiteral("8192"));
+    EXPECT_EQ(GetBdeConfigValue(bde, QStringLiteral("\\DRIVERS\\PARADOX\\INIT\\;MEMSIZE")),
+              QStringLiteral("64"));
+    // The calls that follow are refused or find nothing, so none of them may change a record.
+    const FakeBdeBackend before = bde;
     // Runs f and returns the BdeError text, or an empty string when nothing is thrown, so messages
     // can be compared with EXPECT_EQ.
     const auto errorOf = [&](auto&& f) {
@@ -229,6 +284,12 @@
     EXPECT_EQ(
         errorOf([&] { SetBdeConfigValue(bde, QStringLiteral("\\SYSTEM\\INIT\\;NADA"), "1"); }),
         QStringLiteral("\\SYSTEM\\INIT\\;NADA entry was not found in configuration file"));
+    // A path without records behaves like a name that is not there.
+    EXPECT_EQ(GetBdeConfigValue(bde, QStringLiteral("\\SYSTEM\\NADA\\;MEMSIZE")), QString());
+    EXPECT_EQ(
+        errorOf([&] { SetBdeConfigValue(bde, QStringLiteral("\\SYSTEM\\NADA\\;MEMSIZE"), "1"); }),
+        QStringLiteral("\\SYSTEM\\NADA\\;MEMSIZE entry was not found in configuration file"));
+    expectSameContents(bde, before, "refused entries");
 }
 
 // The system settings as a fresh BDE holds them.
@@ -260,7 +321,7 @@
 
 // With MAXFILEHANDLES at 48 the set-up raises it to 300 and leaves SHAREDMEMSIZE at 8192. The
 // report names only that entry and ends with the advice about other applications, and shutdown is
-// called once. With 1000, nothing changes and the report is empty.
+// called once.
 TEST_F(BdeTest, SystemSetUpRaisesSmallLimitsAndReportsWhatItChanged) {
     systemRecords(bde, QStringLiteral("48"));
     bde.clients = 2;
@@ -277,17 +338,39 @@
                              "conveniente que salga de\r\nella y vuelva a ponerla en marcha."));
     EXPECT_EQ(bde.shutdownCalls, 1);
 
-    FakeBdeBackend other;
-    systemRecords(other, QStringLiteral("1000"));
-    EXPECT_EQ(AdjustBdeSystemConfig(other, spanish()), QString());
-    EXPECT_EQ(GetBdeConfigValue(other, QStringLiteral("\\SYSTEM\\INIT\\;MAXFILEHANDLES")),
+    // The reported entry is the only record that differs from the ones the BDE started with.
+    FakeBdeBackend raised;
+    systemRecords(raised, QStringLiteral("48"));
+    SetBdeConfigValue(raised, QStringLiteral("\\SYSTEM\\INIT\\;MAXFILEHANDLES"),
+                      QStringLiteral("300"));
+    expectSameContents(bde, raised, "limit raised");
+}
+
+// With MAXFILEHANDLES at 1000, nothing changes and the report is empty.
+TEST_F(BdeTest, SystemSetUpKeepsLimitsThatAreLargeEnough) {
+    systemRecords(bde, QStringLiteral("1000"));
+    const FakeBdeBackend before = bde;
+    EXPECT_EQ(AdjustBdeSystemConfig(bde, spanish()), QString());
+    EXPECT_EQ(GetBdeConfigValue(bde, QStringLiteral("\\SYSTEM\\INIT\\;MAXFILEHANDLES")),
               QStringLiteral("1000"));
-
-    // A BDE this process initialized already is left alone.
-    other.isInitialized = true;
-    // The records are removed so there is nothing to adjust. The report must still be empty.
-    other.config.clear();
-    EXPECT_EQ(AdjustBdeSystemConfig(other, spanish()), QString());
+    expectSameContents(bde, before, "large limit");
+}
+
+// A BDE this process initialized already is left alone, even with a limit that would otherwise be
+// raised.
+TEST_F(BdeTest, SystemSetUpLeavesAnInitializedBdeAlone) {
+    systemRecords(bde, QStringLiteral("48"));
+    bde.isInitialized = true;
+    const FakeBdeBackend before = bde;
+    EXPECT_EQ(AdjustBdeSystemConfig(bde, spanish()), QString());
+    EXPECT_EQ(GetBdeConfigValue(bde, QStringLiteral("\\SYSTEM\\INIT\\;MAXFILEHANDLES")),
+              QStringLiteral("48"));
+    expectSameContents(bde, before, "initialized already");
+
+    // Without any records there is nothing to adjust. The report must still be empty.
+    FakeBdeBackend empty;
+    empty.isInitialized = true;
+    EXPECT_EQ(AdjustBdeSystemConfig(empty, spanish()), QString());
 }
 
 // BdeRuntime takes ownership of its back end, so runtime() passes the raw pointer out through
@@ -309,14 +392,12 @@
     FakeBdeBackend* fake = nullptr;
     auto run = runtime(fake);
     systemRecords(*fake, QStringLiteral("48"));
-    // The same three pieces database() writes, set by hand because database() works on the
-    // fixture's bde, not on the back end the runtime owns.
-    fake->machine[kKey][kValue] = QStringLiteral("D:\\db\\DU_DEREC.DB");
-    fake->folders.insert(QStringLiteral("D:\\db\\"));
-    fake->files[QStringLiteral("D:\\db\\DU_DEREC.DB")] = {};
+    database(*fake, QStringLiteral("D:\\db\\"));
 
     EXPECT_EQ(run->QevTrans_BDEInit(), QString());
     EXPECT_EQ(fake->initializeCalls, 1);
+    EXPECT_EQ(GetBdeConfigValue(*fake, QStringLiteral("\\SYSTEM\\INIT\\;MAXFILEHANDLES")),
+              QStringLiteral("300"));
     EXPECT_TRUE(fake->active.value(QString()));
     EXPECT_EQ(fake->netDir.value(QString()), QStringLiteral("D:\\db\\NET"));
     ASSERT_EQ(fake->aliases.size(), 1u);
@@ -325,8 +406,16 @@
     fake->active[QString()] = false;
     fake->netDir.clear();
     fake->isInitialized = false;
+    // A second system set-up would raise this limit again.
+    SetBdeConfigValue(*fake, QStringLiteral("\\SYSTEM\\INIT\\;MAXFILEHANDLES"),
+                      QStringLiteral("48"));
+    const FakeBdeBackend before = *fake;
     EXPECT_EQ(run->QevTrans_BDEInit(), QString());
     EXPECT_EQ(fake->initializeCalls, 1); // the system set-up ran once
+    EXPECT_TRUE(fake->config == before.config);
+    // The configuration file is kept and the alias is replaced, not added a second time.
+    EXPECT_TRUE(fake->files == before.files);
+    EXPECT_EQ(fake->aliases.size(), 1u);
     EXPECT_EQ(fake->netDir.value(QString()), QStringLiteral("D:\\db\\NET"));
 }
 
@@ -335,9 +424,7 @@
 TEST_F(BdeRuntimeTest, InitAnswersTheUsersMessages) {
     FakeBdeBackend* fake = nullptr;
     auto run = runtime(fake);
-    fake->machine[kKey][kValue] = QStringLiteral("D:\\db\\DU_DEREC.DB");
-    fake->folders.insert(QStringLiteral("D:\\db\\"));
-    fake->files[QStringLiteral("D:\\db\\DU_DEREC.DB")] = {};
+    database(*fake, QStringLiteral("D:\\db\\"));
     fake->failInitialize = true;
     EXPECT_EQ(run->QevTrans_BDEInit(),
               QStringLiteral("Información\r\rDetectado error leve en configuración BDE.\r"
@@ -350,7 +437,9 @@
     fake->active[QString()] = false;
     // With the registry emptied, LoadSettings finds no key, so init returns that first error text.
     fake->machine.clear();
+    const FakeBdeBackend before = *fake;
     EXPECT_TRUE(run->QevTrans_BDEInit().startsWith(QStringLiteral("Aviso\rError grave")));
+    expectSameContents(*fake, before, "database not found");
     EXPECT_TRUE(fake->netDir.isEmpty());
 }
 
